Canceling tethering while the PC is still waiting for the phone's answer to the start request has no effect on the start. At best the control window is told that tethering is off, and it can then come on anyway. In that state a cancel should withdraw the start: the phone is told to stop, and the sequence ends with the usual tethering-off result. That result should be posted when the sequence ends, not at the moment of the cancel. An answer from the phone that arrives after the cancel must neither turn tethering on nor leave the engine waiting without a time-out.

Act_UserTetheringCancel handles STS_WAIT_TETHRING_START_ACK together with STS_WAIT_DISCONNECT. In both statuses it only calls reportOff(), which posts CTRLWND_RESULT_OK_TETHERING_OFF if the record has reportOnCompletion set and does nothing otherwise. For STS_WAIT_DISCONNECT this is right, because a stop is already on its way. For a pending start it is wrong: no TETHERING_STOP goes out and the status stays the same, so the start carries on as if the user had not canceled it.

Take a cancel with reportOnCompletion true while the status is STS_WAIT_TETHRING_START_ACK. Today the control window receives WM_APP_CTRLWND_FINISHED with result 10, and the status remains STS_WAIT_TETHRING_START_ACK. If the phone then answers with code 0, the check at the top of Act_RecvTetheringStartAck does not catch the ack, since the status is not STS_WAIT_DISCONNECT and tethering is not active yet. The ack is then probably processed as an ordinary successful start, so the user sees "off" followed by tethering coming on. With reportOnCompletion false the cancel does not even produce the report.

The handler already knows how to stop tethering. After an authenticated rerun it stores CTRLWND_RESULT_OK_TETHERING_OFF as the last error, sends TETHERING_STOP with kStepTimeout and sets STS_WAIT_DISCONNECT. A pending start needs exactly these three steps, and the link to the phone is already open, so there is no need to connect first. I put the steps in a local lambda, sendStop, and call it from both cases. Clearing m_bTetheringActive and stopping TIMER_TETHERING stay in the authenticated case, because a start that has not been answered has neither the flag nor the keep-alive timer.

The alternative is to call FinishSequence straight away and drop the link. That is quicker, but the phone has already received TETHERING_START and could bring up its access point with nobody telling it to stop. Another option is to remember the cancel and act on it when the ack arrives, but that keeps the user waiting for an answer that no longer matters and needs extra state. Sending the stop at once uses the protocol as it stands and needs no new member in the class.

The consequence for reporting is that the pending-start case must not call reportOff() any more. The sequence is still running at that point, and its end should post the result through the path an ordinary stop uses. Posting at the cancel as well would deliver the same result twice. A caller that sets reportOnCompletion therefore gets its answer a little later, when tethering is really off. The STS_WAIT_DISCONNECT case keeps its immediate report.

The late ack needs care. The phone may send its answer before it reads the stop, so the ack can arrive in STS_WAIT_DISCONNECT. Ignoring it, as the present check does, keeps tethering from coming on, but two problems remain. The engine has StopsReceiveTimer, which decides whether a received frame stops the reply timer, and a start ack is probably one of those frames. In that case the wait for the disconnect would lose its time-out. So on a late ack with code 0 I stop TIMER_MAIN and start it again with kStepTimeout.

The second problem is a late ack with a nonzero code, for example 250. The phone has refused the start, so there is nothing left to stop, and it may not react to TETHERING_STOP at all. Under the present check such an ack in STS_WAIT_DISCONNECT is dropped. I end the sequence there with CTRLWND_RESULT_OK_TETHERING_OFF, because tethering is off and that is what the user asked for. Reporting the refusal would show an error for a request the user has already withdrawn. If the code byte is missing, I treat the ack like code 0 and keep waiting.

This treatment must not apply to every STS_WAIT_DISCONNECT, because the same status also serves stops that the user did not ask for. A small predicate, IsUserStop, requires that status, SQT_TETHERING as the sequence type and CTRLWND_RESULT_OK_TETHERING_OFF as the last error. A wait that holds a different last error still falls through to the old check and ignores the ack. The predicate is also true for an ordinary stop of running tethering, but no start is sent on that connection, so a start ack is not expected there.

One thing to check is the end of the wait. TetheringEndResult turns result 10 into 0x83000016 when the Wi-Fi cannot be restored. A start canceled before its ack has not switched the Wi-Fi, so RestoreWifi probably has nothing to do and returns 0, but that should be confirmed.

Tests should put the engine into STS_WAIT_TETHRING_START_ACK with SQT_TETHERING and run the cancel with reportOnCompletion both on and off. Each time they should expect one TETHERING_STOP, the status STS_WAIT_DISCONNECT and no immediate WM_APP_CTRLWND_FINISHED. From there, an ack with code 0 should leave tethering inactive and the reply timer running, and an ack with code 250 should finish with result 10. A further case should check that an ack in STS_WAIT_DISCONNECT with another last error is still ignored.

@@ -33,6 +33,14 @@
     }
 }
 
+// Whether the engine waits for the phone's disconnect after a stop the user asked for. A stop sent
+// because the Wi-Fi could not be switched keeps another last error.
+bool IsUserStop(int status, int sequenceType, ResultCode lastError)
+{
+    return status == STS_WAIT_DISCONNECT && sequenceType == SQT_TETHERING &&
+           lastError == CTRLWND_RESULT_OK_TETHERING_OFF;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,7 +70,20 @@
 {
     const int status = m_nStatus.load();
     LTRACE("CBluetoothCommunication::Act_RecvTetheringStartAck Status<%s>\n", STATUS_NAME(status));
-    // An ack arriving during the stop, or after tethering is already on, is ignored.
+    // The late ack of a start the user has canceled. A refusal leaves nothing to stop, so the
+    // sequence ends here. Otherwise the stop already sent ends it; the wait for the phone's
+    // disconnect is timed afresh, as the arrival of the ack may have stopped the reply timer.
+    if (IsUserStop(status, m_nSequenceType.load(), m_nLastError.load())) {
+        const auto lateCode = MessageOf(record).Byte(0);
+        if (lateCode && *lateCode != 0) {
+            FinishSequence(CTRLWND_RESULT_OK_TETHERING_OFF);
+            return;
+        }
+        StopTimer(TIMER_MAIN);
+        StartTimer(TIMER_MAIN, kStepTimeout);
+        return;
+    }
+    // Any other ack arriving during a stop, or after tethering is already on, is ignored.
     if (status == STS_WAIT_DISCONNECT || m_bTetheringActive.load()) {
         return;
     }
@@ -178,6 +199,13 @@
         }
         return false;
     };
+    // Sends the stop and waits for the phone's disconnect. OK_TETHERING_OFF as last error is what
+    // TetheringEndResult reports, unless the restore fails.
+    auto sendStop = [this] {
+        SetBtLastError(CTRLWND_RESULT_OK_TETHERING_OFF);
+        SendSimple(TETHERING, TETHERING_STOP, kStepTimeout);
+        SetStatus(STS_WAIT_DISCONNECT);
+    };
     switch (status) {
     case STS_IDLE:
         // In idle with tethering on, the handler connects to the phone to send the stop, and the
@@ -201,16 +229,18 @@
             }
             break;
         }
-        // Clearing the flag lets the later restore run. OK_TETHERING_OFF as last error is what
-        // TetheringEndResult reports, unless the restore fails.
+        // Clearing the flag lets the later restore run.
         m_bTetheringActive = false;
         StopTimer(TIMER_TETHERING);
-        SetBtLastError(CTRLWND_RESULT_OK_TETHERING_OFF);
-        SendSimple(TETHERING, TETHERING_STOP, kStepTimeout);
-        SetStatus(STS_WAIT_DISCONNECT);
-        break;
-    // A start or stop already in progress is left running.
+        sendStop();
+        break;
     case STS_WAIT_TETHRING_START_ACK:
+        // The start is withdrawn before its ack has been handled, so the Wi-Fi is not switched yet.
+        // An ack that still comes is dealt with in Act_RecvTetheringStartAck. The end of the
+        // sequence posts the result, so nothing is reported here.
+        sendStop();
+        break;
+    // A stop already in progress is left running.
     case STS_WAIT_DISCONNECT:
         reportOff();
         break;
